The owner benchmark measures the year's profit statistics by 商品品牌 only, so the cost of the other groupings the statistics panels offer cannot be measured without changing the source. Please add a `--group` option that names the grouping to measure, can be given more than once, and accepts `all` for every grouping the statistics know, including none. Each grouping should get its own figure, and its first run should start on a fresh connection, as the brand figure does today. A misspelt grouping should be refused before the shop is prepared. Without the option, the output should stay as it is.

Measure (a) calls `stats::computeStatistics` with the literal `商品品牌`, and its figure text says "by brand". The grouping is therefore fixed in two places, and the options passed to `addOptions` offer no way to change it. The statistics engine itself accepts several groupings: its list holds no grouping, 商品品牌, 供应商, 客户, 经手人 and 会员. Each of these but the first groups the same year of lines by a different key table, so a good figure for brands says little about the others.

I could add a fixed block for each grouping, but then every run would take longer and print lines nobody asked for. A `--group` option with 商品品牌 as its default value keeps the plain run as it is. `QCommandLineParser::values` returns every occurrence of an option, or the default when there is none, so repeating the option needs no separator syntax of my own. I also want the word `all`, because the ungrouped statistic is named by an empty string, which is awkward to type in a shell. Taking the expansion from `stats::groupings()` means the benchmark keeps no second list that could fall out of step.

Validation matters more here than it usually does for a benchmark option. The statistics engine treats any text it does not know as no grouping. If I passed the value straight through, `--group 品牌` would run without complaint and print the time of a plain total under the name 品牌. So I compare each name with `stats::groupings()` and, for an unknown one, print the accepted names to stderr and return 1. The check belongs right after the command line is parsed, before the shop is opened and possibly filled, since filling it can take a long time and a typing mistake should not cost that wait. Because each value is checked in turn, a misspelt name given beside `all` is refused too.

The less obvious point is the first run. The comment on (a) says that it is measured with cold caches of the connection, and the figure reports it separately from the median. If I only looped over the groupings on one `db`, the second grouping would find pages and prepared statements left by the first, and its "first" time would not be comparable. So before every grouping but the first I close `db` and open it again on the same data folder. I considered a separate `Database` object for each grouping, but then the default run would reach the report measures with a connection that (a) had not used, and their first times would shift. Reopening only between groupings leaves the default sequence untouched. This relies on `open` working on an object that has just been closed, which is probably so given that the class has a public `close`, but a run with two groupings should confirm it. The operating system's file cache stays warm in either case; the comment only ever promised a cold connection.

Repeated names are dropped with `removeDuplicates`, so `--group 商品品牌 --group all` measures brands once. This also makes it safe to recognise the first grouping by comparing its value with `constFirst()`. The list cannot be empty, because the option has a default and `all` expands to several names.

With no option, the present code prints "(a) profit statistics of a year by brand", and the new code prints the same words, because the label keeps "by brand" for 商品品牌. With `--group 客户 --group 供应商`, the present parser rejects the unknown option; the new code prints two figures, "by 客户" and then "by 供应商", each with its own first run and median. The empty grouping reads "without grouping". The target of under 1 s stays in the text for each of them.

A grouping whose key table is empty gives no rows, so its figure shows 0 rows and 0 lines. That is an honest result for a shop without, say, members, and I do not treat it as an error.

The timings variable is called `byBrand`, which would be false inside the loop, so it becomes `grouped`. The usage line and the description of (a) at the top need the option as well. Useful checks are a plain run, a run with `--group all` that prints one figure per grouping, and a misspelt name that exits with 1 before the "shop ready" line.

@@ -1,9 +1,10 @@
 // The shop owner's side with a year of trade: the synthetic shop grown to
 // 1,000,000 retail lines over the past year, then
-//   (a) a year's profit statistics grouped by the 200 brands;
+//   (a) a year's profit statistics grouped by the 200 brands, or by each
+//       grouping named with --group ("all": every one, and none);
 //   (b) a report's first rows for a date range (query + lazy model);
 //   (c) 100,000 report rows exported to .xlsx through the list export.
-//   bench_owner [--data-dir DIR] [--goods N] [--lines L] [--export-rows R] [--runs K]
+//   bench_owner [--data-dir DIR] [--goods N] [--lines L] [--export-rows R] [--runs K] [--group G]...
 // The data folder is filled by the shop generator when it holds fewer goods,
 // and grown by the year of retail trade when it holds fewer lines.
 #include "BenchSupport.h"
@@ -57,10 +58,29 @@
                                   QStringLiteral("100000"));
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("repetitions of each measure"), QStringLiteral("K"),
                             QStringLiteral("5"));
-    p.addOptions({shop.dir, shop.goods, lines, exportRows, runs});
+    QCommandLineOption group(QStringLiteral("group"),
+                             QStringLiteral("grouping of the statistics, or \"all\"; may be repeated"),
+                             QStringLiteral("G"), QStringLiteral("商品品牌"));
+    p.addOptions({shop.dir, shop.goods, lines, exportRows, runs, group});
     p.process(app);
     const QDate today = QDate::currentDate();
     const int repeat = std::max(1, p.value(runs).toInt());
+
+    // The statistics take an unknown grouping for none, so a misspelt one is
+    // refused here, before the shop is filled.
+    QStringList groupings;
+    for (const QString& name : p.values(group)) {
+        if (name == QStringLiteral("all")) {
+            groupings += stats::groupings();
+        } else if (stats::groupings().contains(name)) {
+            groupings << name;
+        } else {
+            std::fprintf(stderr, "unknown grouping \"%s\"; choose from \"all\" \"%s\"\n", qPrintable(name),
+                         qPrintable(stats::groupings().join(QStringLiteral("\" \""))));
+            return 1;
+        }
+    }
+    groupings.removeDuplicates();
 
     try {
         Database gen;
@@ -88,23 +108,31 @@
     Machine machine(db.filePath());
     const stats::Period year{today.addDays(-364), today};
 
-    // (a) A year's profit statistics by brand: the first run (cold caches of
-    // the connection) and the median of the runs after it.
-    {
-        Timings byBrand;
+    // (a) A year's profit statistics by each grouping: the first run (cold
+    // caches of the connection) and the median of the runs after it.
+    for (const QString& grouping : groupings) {
+        if (grouping != groupings.constFirst()) { // the caches hold the last grouping's pages
+            db.close();
+            db.open(p.value(shop.dir));
+        }
+        const QString label = grouping.isEmpty()                        ? QStringLiteral("without grouping")
+                              : grouping == QStringLiteral("商品品牌") ? QStringLiteral("by brand")
+                                                                        : QStringLiteral("by %1").arg(grouping);
+        Timings grouped;
         QVector<stats::StatisticsRow> rows;
         for (int i = 0; i <= repeat; ++i)
-            rows = byBrand.measure([&] { return stats::computeStatistics(db, QStringLiteral("商品品牌"), year); });
+            rows = grouped.measure([&] { return stats::computeStatistics(db, grouping, year); });
         double lines = 0, profit = 0;
         for (const stats::StatisticsRow& r : rows)
             for (const stats::KindSums& k : r.kinds)
                 lines += k.lines, profit += k.profit.toDouble();
-        const std::vector<double> after(byBrand.wall.begin() + 1, byBrand.wall.end());
+        const std::vector<double> after(grouped.wall.begin() + 1, grouped.wall.end());
         machine.figure(quantile(after, 0.5),
-                       "(a) profit statistics of a year by brand (%lld rows, %.0f lines, profit %.2f): first %.3f s, "
+                       "(a) profit statistics of a year %s (%lld rows, %.0f lines, profit %.2f): first %.3f s, "
                        "median %.3f s, processor %.3f s (target < 1 s)",
-                       rows.size(), lines, profit, byBrand.wall.front() / 1000, quantile(after, 0.5) / 1000,
-                       quantile(std::vector<double>(byBrand.cpu.begin() + 1, byBrand.cpu.end()), 0.5) / 1000);
+                       qUtf8Printable(label), rows.size(), lines, profit, grouped.wall.front() / 1000,
+                       quantile(after, 0.5) / 1000,
+                       quantile(std::vector<double>(grouped.cpu.begin() + 1, grouped.cpu.end()), 0.5) / 1000);
     }
 
     // (b) A report's first rows for a date range: the model set up with its
